The passive receiver process test says that both texts of the live exchange reached the cards they were written to, but it reads back only the first one, on card 1. If D1 D2 D3 never arrived at card 0, the test would still pass. It should also confirm that card 0 receives that second text with its bytes, transparency and block ending intact.

The comment near the end of the test promises that both texts reached the cards they were written to. What follows it starts one tester on card 1 and reads one text, the nine bytes that begin with 10 03. Nothing reads card 0. The expectation just before that comment compares the dump of `receiver`, which holds D1 D2 D3, but that is the passive card listening on the line. It proves that the second text crossed the line, not that the addressed card took it in. The test therefore claims more than it checks, and the unchecked half is the return direction.

Suppose card 0 dropped the second text while the passive card still saw it. Under the present lines the frame count is 2, the dump shows D1 D2 D3, card 1 still returns its nine bytes, and the test passes. With the new lines, reading station 00 on card 0 keeps answering 0x01, no text waiting, until the ten seconds are over, and the test fails with the tester's result line as its message. In the good case the reply carries return code 0x00, flags 0x02 and the bytes D1 D2 D3, so all the new expectations hold.

I read through `left`, the tester that is already registered on card 0, because another tester would only add a further registration to clean up. I don't compare its result line. The line for card 1 shows how a transparent ETX text is worded, but nothing here fixes the wording for a non-transparent ETB text, and I would be guessing at it. The reply block says the same thing without any wording: `bscFlags()` goes through `transparentFromFlags` and `textEndFromFlags`, and `payload()` gives exactly as many bytes as the reply's length field states. Checking the ending matters, because a flags byte of 0x00 with the right three bytes would mean that the ETB had turned into ETX.

Timing needs some care. The passive card having seen the frame does not strictly mean that card 0 has it ready for its host at the same moment, so a single read could fail for the wrong reason. `waitUntil` from the test support suits this: it repeats the read until one returns code 0 and then stops, so a successful read is never followed by another that would overwrite the reply in the block. The ten-second limit equals the one the receiver polling uses. I leave the existing read on card 1 as a single immediate read, since giving it a wait would loosen a check that stands today.

I use `EXPECT_TRUE` for the new read rather than an assertion that returns, so the closing of the link and the clean-up after it still run when the text is missing. The remaining expectations then fail too, but they only look at the last reply block, so that is harmless. The opening comment also has to say which text is read on which card. Both halves of its claim are then backed by a check of their own.

@@ -49,6 +49,23 @@
     }
 }
 
+// Reads station 00 of the tester's card until a read brings a text, for at most ten seconds.
+// It stops at the first text, so the tester's block still holds that reply.
+bool readText(solka::Tester &tester) {
+    return testsupport::waitUntil(
+        [&tester] {
+            tester.read("00");
+            return tester.block().returnCode() == VEXA_BSC_RC_OK;
+        },
+        10000);
+}
+
+// The data bytes of the tester's last reply.
+std::vector<uint8_t> replyBytes(const solka::Tester &tester) {
+    const auto payload = tester.block().payload();
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
 TEST(PassiveReceiverProcess, TheReceiverOnAPassiveCardShowsBothDirectionsOfALiveExchange) {
     testsupport::TempRoot root;
     testsupport::RunningSystem machine(root, kTappedPair);
@@ -94,12 +111,19 @@
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x00 - Frames received: 2");
     EXPECT_EQ(receiver.dump(), "Length: 3\r\n0000  D1 D2 D3 \r\n");
 
-    // Both texts also reached the cards they were written to.
+    // Both texts also reached the cards they were written to: the first one is read on card 1.
     solka::Tester reader(cards, ui);
     ASSERT_EQ(reader.start("-1"), cardselect::CardSession::StartUp::Registered);
     reader.read("00");
     EXPECT_EQ(reader.resultLine(),
               "Return code: 0x00 - 9 bytes (Transp ETX): 10 03 C1 C2 C3 00 FF 40 41 ");
+
+    // The second one is read on card 0, where `left` is still registered: it was written as
+    // non-transparent text ending with ETB and arrives as such.
+    EXPECT_TRUE(readText(left)) << left.resultLine();
+    EXPECT_FALSE(protocol::transparentFromFlags(left.block().bscFlags()));
+    EXPECT_EQ(protocol::textEndFromFlags(left.block().bscFlags()), protocol::TextEnd::Etb);
+    EXPECT_EQ(replyBytes(left), (std::vector<uint8_t>{0xD1, 0xD2, 0xD3}));
 
     receiver.closeLink();
     EXPECT_FALSE(receiver.polling());
